The tests in AIEngineFixture repeat themselves around one small position. The picture with a cross in the corner and a circle in the centre is spelled out five times across three tests. BoardsAreRebuiltForEachSide also walks the cross and circle boards in two nearly identical loops. The loops have drifted apart: the circle's expandValue is not compared, and a mismatch on either board does not say which cell it concerns. Please state the position once, hold both boards to the same four values, and make a failure name the side and the cell.

BoardsAreRebuiltForEachSide builds an engine on a 3 x 3 position, calls GetBestMove, and compares the engine's two boards with boards that testing::EvaluatedBoard computes from the same picture. It does this in two loops, one over expectCross and one over expectCircle. The loops differ in the board they read and in one more respect: the cross loop checks type, costSum, sumExpandWaysAndCostSum and expandValue, while the circle loop stops after the first three. Nothing in the test explains that difference, so I take it for an omission from copying.

The omission matters because the test's name promises a check for each side. Suppose the circle board came back with expandValue 0 at cell (2,0), while its type, costSum and sumExpandWaysAndCostSum were right. Under the present lines the circle loop passes, because it never reads expandValue. The same fault on the cross board fails at once. With one comparison for both boards, the circle fault fails too.

The second weakness is what a failure says. An expectation such as EXPECT_EQ(got.costSum, p.costSum) reports the two numbers and a source line, but not the cell, although the loop visits nine of them. If the two loops simply became one function, this would get worse, because the source line would no longer tell the cross board from the circle board. So the shared function has to carry that information itself. I put a SCOPED_TRACE inside its loop, built with Str, which the file already uses. For a mismatch on the circle board at column 2, row 0, the trace reads "O board at 2,0", and the same cell on the cross board gives "X board at 2,0".

I make the comparison a free function, ExpectEvaluated, directly above the test that uses it. It takes the board to check, the picture, the side and the run length, and it calls testing::EvaluatedBoard itself. Passing a finished expected board instead would mean handing over the side separately for the trace, and the two could then disagree. One side argument that drives both the expected values and the message avoids that. A loop over both sides with BoardByType would be shorter still, but I prefer to keep BoardCross and BoardCircle named in the test, since it currently pins which accessor holds which side's evaluation.

The picture itself is the other repetition. The rows "X__", "_O_", "___" appear in MoveConfiguresAllStrategiesThenAsksInOrder, three times in BoardsAreRebuiltForEachSide, and once for the open engine in DrawWhenNeitherSideHasRoomLeft. Within the boards test the three copies must agree, or the expected boards describe a different position from the engine's. I make the picture a const member of the fixture, named opening, next to grid and calls. All three tests use the fixture, so they can read it directly, and a member avoids a namespace-scope object with a run-time constructor. The blocked picture and the single-row picture in the draw test stay inline, because their shape is the very thing those lines are about.

The added expandValue expectation has to hold for the program as it stands. The cross board already matches EvaluatedBoard in this value, and the circle board already matches in sumExpandWaysAndCostSum. The engine has a single RebuildBoard that takes the board and the type, so both sides are most likely filled by the same steps. Exact comparison with EXPECT_EQ suits the circle as well as it does the cross, since the expected numbers should come from the same routines applied to the same pieces.

The function only reads the engine's board, so it takes a const Board reference and uses the const indexer. It relies on both boards having the same size, exactly as the present loops do. Here that follows from building both from opening.

The move test still expects the second strategy's cell (2,2) on the circle board, and the draw test still expects CanWin(X) to be true and IsDraw(false) to be false on this position. Their input rows are the same strings in the same order, so those expectations need no adjustment. What the boards test pins down afterwards is that all four values agree in every cell for the cross and for the circle alike.

@@ -98,6 +98,8 @@
 
     GameEngine grid;
     std::vector<std::string> calls;
+    // A started game with one piece of each side, for the tests that need no special shape.
+    const Picture opening = {"X__", "_O_", "___"};
 };
 
 struct ThresholdCase {
@@ -136,7 +138,7 @@
     auto first = std::make_shared<SpyStrategy>("a", calls);
     auto second = std::make_shared<SpyStrategy>("b", calls, Cell{2, 2});
     auto third = std::make_shared<SpyStrategy>("c", calls, Cell{0, 0});
-    auto e = Engine({"X__", "_O_", "___"}, 3, {first, second, third}, O);
+    auto e = Engine(opening, 3, {first, second, third}, O);
     calls.clear();
 
     Position* move = e->GetBestMove();
@@ -154,24 +156,25 @@
                                                "c.SetDetails(3,2)", "a.GetMove", "b.GetMove"}));
 }
 
-TEST_F(AIEngineFixture, BoardsAreRebuiltForEachSide) {
-    auto e = Engine({"X__", "_O_", "___"}, 3, {}, X);
-    e->GetBestMove();
-    const Board expectCross = testing::EvaluatedBoard({"X__", "_O_", "___"}, X, 3);
-    const Board expectCircle = testing::EvaluatedBoard({"X__", "_O_", "___"}, O, 3);
-    for (const Position& p : expectCross.States()) {
-        const Position& got = e->BoardCross()(p.x, p.y);
+// Expects `board` to hold the evaluation of the picture for `side`. The trace names the side and
+// the cell, which the line of a failed check alone would not tell.
+void ExpectEvaluated(const Board& board, const Picture& rows, int side, int toWin) {
+    const Board expected = testing::EvaluatedBoard(rows, side, toWin);
+    for (const Position& p : expected.States()) {
+        SCOPED_TRACE(Str(side == X ? "X" : "O", " board at ", p.x, ",", p.y));
+        const Position& got = board(p.x, p.y);
         EXPECT_EQ(got.type, p.type);
         EXPECT_EQ(got.costSum, p.costSum);
         EXPECT_EQ(got.sumExpandWaysAndCostSum, p.sumExpandWaysAndCostSum);
         EXPECT_EQ(got.expandValue, p.expandValue);
     }
-    for (const Position& p : expectCircle.States()) {
-        const Position& got = e->BoardCircle()(p.x, p.y);
-        EXPECT_EQ(got.type, p.type);
-        EXPECT_EQ(got.costSum, p.costSum);
-        EXPECT_EQ(got.sumExpandWaysAndCostSum, p.sumExpandWaysAndCostSum);
-    }
+}
+
+TEST_F(AIEngineFixture, BoardsAreRebuiltForEachSide) {
+    auto e = Engine(opening, 3, {}, X);
+    e->GetBestMove();
+    ExpectEvaluated(e->BoardCross(), opening, X, 3);
+    ExpectEvaluated(e->BoardCircle(), opening, O, 3);
 }
 
 TEST_F(AIEngineFixture, SharedStrategiesGetTheirEnginesThresholdsBackBeforeEachMove) {
@@ -295,7 +298,7 @@
     EXPECT_FALSE(blocked->CanWin(O));
     EXPECT_TRUE(blocked->IsDraw(true));
 
-    auto open = Engine({"X__", "_O_", "___"}, 3, {}, X);
+    auto open = Engine(opening, 3, {}, X);
     EXPECT_TRUE(open->CanWin(X));
     EXPECT_FALSE(open->IsDraw(false));
     // The other side's pieces are marked and block: the cross's only line is cut by the circle.
